The crash tests kill a child process only while it runs an operation on a library that has already opened. The opening that afterwards repairs the files a killed operation left is itself never interrupted, although it changes files too, and a machine that fails twice in a row is a plausible case. For each operation of the before-or-after crash test, cover a second kill at every file change of that opening. The library must still open with the same albums, accept another album, keep it across a reopening and survive a maintain.

RunKilledAt forks a child, opens the library there, and only then calls SetFileOperationFault(k). The order matters: whatever file changes the opening makes happen before the countdown starts, so a kill can only land inside op.run. That is right for testing an operation, but it means that the opening is always allowed to finish.

The opening is not passive. The database promises that Open finishes a committed Maintain or rolls back an uncommitted one, and that a process killed at any point leaves files that open. Finishing or rolling back means changing files, so a process can die there as well. In the loop of EveryOperationLeavesTheStateBeforeOrAfter, the files of a killed operation are opened directly in the parent, with no fault set, so the second half of that promise goes untested.

The fix is a second sweep nested in the first. For each step at which an operation is killed, I take the files as the kill left them, let a fresh child open them with the fault set before the TTestLibrary constructor runs, and then open the result in the parent. I repeat this for k = 1, 2 and so on until a child finishes its opening unharmed.

The parent's existing check opens work, which repairs it and then maintains it, so afterwards work is useless as a starting point. I therefore copy work to a crashed folder right after RunKilledAt returns, before anything opens it. The new helper KillRecoveries copies crashed again for every step, so each second kill starts from the same damaged files and not from the remains of the previous round.

Moving SetFileOperationFault ahead of the constructor inside RunKilledAt would look simpler. It would not do the job: the base library there has not been through an interrupted operation, so its opening has no interrupted Maintain to finish, and the step numbers would mix opening with operation. The interesting case needs two kills in sequence, hence a separate helper.

What should the library hold after the second kill? Accepting either before or after would be too weak, because a change that a first opening shows could then vanish through an interrupted second one. Opening is not an operation on albums, so its own before and after are the same state. I pass the state that the undisturbed opening gave for the same kill and require equality with it.

Reading the right albums once is not enough either. An opening cut short might leave something at the end of the update file that hides whatever is appended next. So the helper adds album 3000, releases the library, opens it again and compares the whole state, and only then runs Maintain and compares once more. The addition has to come before the maintain, since merging the update file could hide just the kind of leftover I am after.

Take an operation killed so early that the library still shows its 6 albums, and suppose that its repair makes two file changes. Today the parent opens those files once and sees 6 albums, and no opening is ever killed. With the sweep, the children for k = 1 and k = 2 die and the child for k = 3 exits normally. After each of the three, the parent must find the same 6 records, then 7 with album 3000, and 7 again after reopening and after Maintain. KillRecoveries returns 2.

Some kills probably leave nothing to repair while opening; an unfinished append, for example, might be dealt with only by the next change. In that case the k = 1 child finishes, the helper still does its comparisons once and returns 0. For that reason I do not demand a killed opening per operation. I sum the results over all operations and expect the total to be above zero, which must hold because an interrupted Maintain is among them. Without that expectation the sweep could quietly stop testing anything if the fault hook were set in the wrong place.

Both kinds of child need the same reading of the wait status: SIGKILL counts as killed, exit code 0 as finished, and anything else is a failure. I move that into WasKilled and let RunKilledAt return its result, which keeps its behaviour, apart from the signal check now also naming the operation. The opening child wraps its work in a try block and exits with 1 on an exception. Otherwise an Open that throws would unwind into the test framework inside the forked process and carry on as a second test run; this way the parent reports a plain failure with the step in its message.

Two details of process handling need care. The child leaves through _exit while the library object still exists, so no destructor touches the files, just as in RunKilledAt. The sweep also runs after the parent's own library has gone out of scope, so no forked child inherits an open library or its lock. It runs only when the operation was really killed, since it comes after the break for a finished child.

The cost is a nested loop, with a folder copy, a fork and a few openings per inner step. The library has six small albums and a repair should take only a handful of file changes, so I expect this to stay acceptable, though the running time still has to be checked. The inner loop has the same bound of 200 as the outer one. Failure messages name the operation, its step and the step of the opening, because a failure in a double sweep is hard to reproduce without all three.

@@ -1,5 +1,7 @@
 // A child process is killed (SIGKILL) at every file-changing step of each operation; the files
-// it leaves must open and hold the state before or after the operation, album by album.
+// it leaves must open and hold the state before or after the operation, album by album. The
+// opening that repairs those files is killed at each of its own steps in turn, and must lose
+// nothing either.
 #include "albumdb/support/AlbumTestSupport.h"
 
 #include <filesystem>
@@ -108,6 +110,19 @@
     return state;
 }
 
+// Waits for the child's end. True when it was killed at the file change set for it, false
+// when it finished first.
+bool WasKilled(pid_t pid, const std::string& what) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << what;
+        return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+    return false;
+}
+
 // Runs the operation in a child that kills itself at its k-th file change. True when the
 // child was killed, false when it finished first.
 bool RunKilledAt(const TOperation& op, const std::string& dir, int k) {
@@ -118,14 +133,52 @@
         op.run(lib.DB);
         ::_exit(0); // no destructors: the database stays as the operation left it
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        return true;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << op.name;
-    return false;
+    return WasKilled(pid, op.name);
+}
+
+// Opens copies of the files a killed operation left in crashed, each in a child killed at the
+// next file change of the opening. What remains must open with the expected albums, take one
+// more album and keep them all. Returns how many openings were killed.
+int KillRecoveries(const std::string& what, const std::string& crashed, const TState& expected) {
+    const std::string work = crashed + ".work";
+    int kills = 0;
+    for (int k = 1; k < 200; ++k) {
+        const std::string where = what + ", its recovery at step " + std::to_string(k);
+        std::filesystem::remove_all(work);
+        CopyFolder(crashed, work);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                SetFileOperationFault(k); // before the library opens: the opening repairs it
+                TTestLibrary lib(work);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        const bool killed = WasKilled(pid, where);
+        try {
+            TTestLibrary lib(work);
+            EXPECT_TRUE(ReadState(lib.DB) == expected) << where;
+            // Added before any maintain, which could hide what the recovery left behind.
+            TAlbumEntry next = MakeAlbum(3000, 1);
+            lib.DB.AddAlbum(next);
+            const TState withNext = ReadState(lib.DB);
+            EXPECT_EQ(withNext.size(), expected.size() + 1) << where;
+            lib.DB.Release();
+            TTestLibrary again(work);
+            EXPECT_TRUE(ReadState(again.DB) == withNext) << where;
+            EXPECT_TRUE(again.DB.Maintain()) << where;
+            EXPECT_TRUE(ReadState(again.DB) == withNext) << where;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": " << e.what();
+            break;
+        }
+        if (!killed)
+            break;
+        ++kills;
+    }
+    return kills;
 }
 
 } // namespace
@@ -137,6 +190,7 @@
     const TState before = StateOf(base);
     ASSERT_EQ(before.size(), 6u);
     ASSERT_TRUE(FileExists(base + "/Tunora.UPD")); // records in both files
+    int recoveryKills = 0;                         // over all operations
     for (const auto& op : kOperations) {
         const std::string reference = root.Path() + "/reference";
         std::filesystem::remove_all(reference);
@@ -156,6 +210,9 @@
             std::filesystem::remove_all(work);
             CopyFolder(base, work);
             const bool killed = RunKilledAt(op, work, k);
+            const std::string crashed = root.Path() + "/crashed";
+            std::filesystem::remove_all(crashed);
+            CopyFolder(work, crashed); // as the child left it, before any opening repairs it
             TState state;
             try {
                 TTestLibrary lib(work);
@@ -175,6 +232,8 @@
             if (!killed)
                 break;
             ++kills;
+            recoveryKills += KillRecoveries(
+                std::string(op.name) + " killed at step " + std::to_string(k), crashed, state);
         }
         EXPECT_GE(kills, 2) << op.name; // at least the write of its frames and their flush
         std::printf("%s: killed at %d points\n", op.name, kills);
@@ -183,6 +242,8 @@
             EXPECT_GT(sawBefore, 0) << op.name;
         }
     }
+    std::printf("recoveries: killed at %d points\n", recoveryKills);
+    EXPECT_GT(recoveryKills, 0); // an interrupted Maintain at least is finished or undone
 }
 
 TEST(CrashSafety, ArtistsFileIsNeverLeftTruncated) {
